A label counts two references by hand: one on its font atlas and one on the letter sprite it reuses. The steps that give such a reference up are written out again wherever the label drops or replaces one, and they do not have the same shape. Some places clear the pointer after the release, one overwrites it and the destructor leaves it alone, so each has to be checked separately. Please make the handling of both references uniform and easy to verify. Reference counts, fonts, layout and everything that callers get must stay as they are.

The label owns exactly two counted references, `_fontAtlas` and `_reusedLetter`, and both are plain pointers. What it owes for each is simple: when the pointer stops naming an object, one reference goes back. The present code meets that obligation, but it spells the steps out by hand in the destructor, in `reset`, in `setFontAtlas` and in `updateFont`. I want the release and the change of the pointer to be one operation with a name, because that is the pair that must not come apart.

The copies differ more than they need to. The destructor tests for null and releases, but does not clear. `reset` tests, releases and clears, once for the atlas and once for the letter. `setFontAtlas` tests, releases and then overwrites the member with the new atlas. `updateFont` releases and clears inside a condition that also resets `_batchNodes`. All four are correct, but a reader has to work that out four times, and someone adding a fifth place has to choose which one to imitate.

The order within the copies is also the less comfortable one. Each except the destructor calls `releaseFontAtlas(_fontAtlas)` while the member still holds the address, and changes the member afterwards. If that was the last reference, the atlas is gone and `_fontAtlas` dangles until the next statement. Probably nothing reads the member during that time, so I do not treat it as a live fault. It is still a poor pattern to repeat, and turning the order round costs nothing.

`std::exchange` is the standard way to say this: put the new value in, take the old one out, and act on the old one. `FontAtlasCache::releaseFontAtlas(std::exchange(held, next))` has no moment at which `held` names a released atlas. I put it in a small function, `replaceAtlas`, which takes the pointer by reference, and add `dropAtlas` for the case where nothing follows. The call sites then say what happens to the reference and leave the mechanics to the helper.

The null tests around the atlas release can go, because `releaseFontAtlas` is documented to return false and change nothing when it is given null. The condition in `updateFont` is a different matter. It also guards `_batchNodes.assign(1, this)`, and I do not want that list touched in a case where it is left alone today, so the condition stays and only the two statements about the atlas become one.

The letter sprite needs its own helper, since it goes back through `release()` on the object itself and a null pointer cannot be used for that call. `dropLetter` therefore exchanges first and tests the value it took out. I considered one template for both members, but it would need the release action as a parameter, and that is harder to read than two short functions. Calling `release()` directly on the atlas would be wrong, because the cache forgets an atlas when its last user gives it back through `releaseFontAtlas`.

The other obvious approach is to make the members smart pointers with a custom deleter. That would state the ownership in the type, but it means changing the class declaration, and `getFontAtlas` and other code that reads the raw members would have to follow. It is a larger step than this problem calls for. File-local helpers in an unnamed namespace give the clearer form now and leave the class as its callers know it.

Taking the letter's reference belongs with giving it back. Today `setFontAtlas` creates the sprite, sets its opacity mode, retains it and sets its anchor, with the comment about the `retain` in the middle of unrelated font work. I move those steps into `makeRetainedLetter`, which returns a sprite that carries one reference for the receiver, right next to `dropLetter`. The condition around the creation stays, so an existing letter is still kept across a change of atlas, and `setBatchNode(this)` still runs after it in both cases.

Take a label that holds atlas A and is given a different atlas B in `setFontAtlas`. Under the present lines `_fontAtlas` is not null, A loses one reference, and then the member becomes B. With `replaceAtlas(_fontAtlas, atlas)` the member becomes B and then A loses one reference. In both cases A is down by exactly one, B keeps the reference the caller handed over, and the following lines read page 0 from B.

Now take a label that holds neither an atlas nor a letter and is destroyed. At present both conditions are false and nothing is released. With the helpers, `dropAtlas` passes null to the cache, which ignores it, and `dropLetter` takes null out and skips the `release()`. If the same label holds A and a letter, each loses one reference either way. The only difference is that the two members are null when the destructor body ends, and nothing should read them after that.

`reset` deserves a second look because order matters there. The atlas is given back after `_batchNodes` is cut to the label and before `removeAllLabelChildren`, and the letter goes after `_textSprite` and `_shadowNode` are cleared. I keep both calls at those positions. Only the order inside each step changes, from release and then clear to clear and then release. If destroying an atlas ever led back into this label, the label would see null instead of a stale address.

`replaceAtlas` should also be right in the case where `next` equals `held`. The caller's reference and the label's are then two references on one atlas, the exchange leaves the pointer as it was, and one of the two goes back, so one remains. As far as I know `setFontAtlas` deals with that case earlier in order to keep the layout valid, so the helper does not need a special branch for it.

For callers nothing moves. The text widget sets a TrueType configuration or a system font name on its label, and the bitmap-font widget sets a font file, so such labels change fonts during their life and pass through these places. They get the same return values and the same font state as before. No signature changes, and the helpers cannot be seen from another file. The one new dependency is the standard header `<utility>`, which provides `std::exchange`.

A test should pin down the counts rather than the helpers. Useful cases are replacing one atlas with another, going from an atlas to the system font, a reset that follows a failed font load, and destroying a label with and without an atlas. After each of them the old atlas should have lost exactly one reference. `FontAtlas` derives from `Ref`, so the count can probably be read there, though I still have to check how. The existing label tests, which load a missing bitmap font and then a real one, should pass unchanged.

@@ -18,7 +18,49 @@
 #include "engine/base/StringUtils.h"
 #include "engine/renderer/TextureAtlas.h"
 
+#include <utility>
+
 namespace lumo2d {
+
+namespace {
+
+// A label counts two references by hand, one on its atlas and one on its reused letter. These
+// helpers pair each change of such a pointer with the reference it stands for. The pointer changes
+// first and the old reference goes second, so a release that destroys the object never leaves the
+// label pointing at it.
+
+// Makes `held` the atlas `next`, whose reference the caller hands over, and gives the previous
+// atlas back. The cache ignores null, so `held` may be empty.
+void replaceAtlas(FontAtlas*& held, FontAtlas* next) {
+    FontAtlasCache::releaseFontAtlas(std::exchange(held, next));
+}
+
+// Gives the atlas back, if there is one, and leaves null.
+void dropAtlas(FontAtlas*& held) {
+    replaceAtlas(held, nullptr);
+}
+
+// Gives the letter sprite back, if there is one, and leaves null.
+void dropLetter(Sprite*& held) {
+    Sprite* letter = std::exchange(held, nullptr);
+    if (letter != nullptr) {
+        letter->release();
+    }
+}
+
+// A letter sprite that carries one reference for the receiver, who ends it with dropLetter.
+Sprite* makeRetainedLetter(bool opacityModifyRGB) {
+    Sprite* letter = Sprite::create();
+    letter->setOpacityModifyRGB(opacityModifyRGB);
+    // Sprite::create returns an autoreleased sprite and this one does not become a child, so no
+    // parent would keep it alive.
+    letter->retain();
+    // Anchored at the top-left corner, the same point that LetterInfo::position records.
+    letter->setAnchorPoint(Vec2(0, 1));
+    return letter;
+}
+
+}  // namespace
 
 Label* Label::create() {
     auto* label = new Label();
@@ -45,12 +87,8 @@
 }
 
 Label::~Label() {
-    if (_fontAtlas != nullptr) {
-        FontAtlasCache::releaseFontAtlas(_fontAtlas);
-    }
-    if (_reusedLetter != nullptr) {
-        _reusedLetter->release();
-    }
+    dropAtlas(_fontAtlas);
+    dropLetter(_reusedLetter);
 }
 
 // Returns the font, effect and colour state to the defaults but leaves the text, box and alignment
@@ -63,10 +101,7 @@
     // The list goes back to the label before the children are removed, since its further entries
     // are page nodes owned only as children.
     _batchNodes.assign(1, this);
-    if (_fontAtlas != nullptr) {
-        FontAtlasCache::releaseFontAtlas(_fontAtlas);
-        _fontAtlas = nullptr;
-    }
+    dropAtlas(_fontAtlas);
     _currentLabelType = LabelType::STRING_TEXTURE;
     _currLabelEffect = LabelEffect::NORMAL;
     removeAllLabelChildren();
@@ -74,10 +109,7 @@
     // rather than released.
     _textSprite = nullptr;
     _shadowNode = nullptr;
-    if (_reusedLetter != nullptr) {
-        _reusedLetter->release();
-        _reusedLetter = nullptr;
-    }
+    dropLetter(_reusedLetter);
     _textColor = Color4B(255, 255, 255, 255);
     _textColorF = Color4F::WHITE;
     setColor(Color3B::WHITE);
@@ -188,10 +220,7 @@
         reset();
         return;
     }
-    if (_fontAtlas != nullptr) {
-        FontAtlasCache::releaseFontAtlas(_fontAtlas);
-    }
-    _fontAtlas = atlas;
+    replaceAtlas(_fontAtlas, atlas);
     // Page 0 is drawn by the label itself. Its quad buffer is kept when there is one and only the
     // texture changes; the first atlas creates it with room for 30 quads.
     if (m_textureAtlas != nullptr) {
@@ -200,13 +229,7 @@
         SpriteBatchNode::initWithTexture(_fontAtlas->getTexture(0), 30);
     }
     if (_reusedLetter == nullptr) {
-        _reusedLetter = Sprite::create();
-        _reusedLetter->setOpacityModifyRGB(_isOpacityModifyRGB);
-        // Sprite::create returns an autoreleased sprite and this one is not a child, so the label
-        // keeps its own reference, dropped in reset or the destructor.
-        _reusedLetter->retain();
-        // Anchored at the top-left corner, the same point that LetterInfo::position records.
-        _reusedLetter->setAnchorPoint(Vec2(0, 1));
+        _reusedLetter = makeRetainedLetter(_isOpacityModifyRGB);
     }
     _reusedLetter->setBatchNode(this);
     _commonLineHeight = _fontAtlas->getCommonLineHeight();
@@ -238,8 +261,7 @@
 void Label::updateFont() {
     if (_fontAtlas != nullptr) {
         _batchNodes.assign(1, this);
-        FontAtlasCache::releaseFontAtlas(_fontAtlas);
-        _fontAtlas = nullptr;
+        dropAtlas(_fontAtlas);
     }
     _contentDirty = true;
     _systemFontDirty = false;
